The row operations behind every ROP3 handle a row one 32-bit word at a time, so a wide fill or copy takes one load and store per word unless the compiler happens to vectorise the loop. These loops run on each row of a blit, so their speed should not depend on optimiser settings. Make them work on wider units explicitly, using SSE2 where the target has it and plain 64-bit integers elsewhere. Results must stay bit for bit the same for any row length and alignment, provided the source and pattern do not start less than one such unit before the destination. The build should also fail if any of the 256 operations is folded wrongly.

The row loop is `Loop<R, PConst>`, instantiated once per ROP3 and once more for a constant pattern. Each iteration loads at most one word each of pattern, source and destination, applies the folded operation and stores one word. The folding in `OverD`, `OverSD` and `Apply` is good: an operation such as 0xF0 reduces to returning `p`, with no wasted reads. What is narrow is the unit, because all three helpers are written for `std::uint32_t` and nothing else.

Whether that turns into wide instructions is left to the compiler. The destination is a `BYTE*`, which is a character type and may alias anything, so a vectoriser has to prove or test at run time that storing through `d` does not disturb `s` or `pattern`. Some compilers do that only at higher optimisation levels, and some decline when the trip count is unknown. The loop's speed therefore probably varies with the build, which is a poor property for code that runs once per row. The blit code and the raster code both obtain their operations through `RowOpFor`, so the benefit reaches both without any change on their side.

I want the width stated in the source. The operations are purely bitwise, so nothing in them depends on the size of the operand: the same expression is right for 32, 64 or 128 bits. That suggests making the word type a template parameter `W` of the three folding helpers and keeping a single description of each operation. The two places in `OverD` that use literals become `W{}` and `~W{}`, which give all zeros and all ones at any width.

The alternative would be a second, hand-written set of SSE2 helpers next to the scalar ones. I reject that because two copies of the truth-table logic could drift apart, and a mistake in one would show up only for certain row lengths. Relying on a vectorisation pragma is also weaker, because it is still a request to the optimiser and its spelling differs between compilers.

For the wide type I use a small struct `Block` that holds an `__m128i`, with the four bitwise operators defined on it. GCC and Clang do accept operators directly on `__m128i`, but that is an extension, and using the raw type as a template argument can draw a warning about ignored attributes. The struct avoids both problems and costs nothing once inlined. Without SSE2, `Block` is simply `std::uint64_t`, so other targets handle two words at a time through the same code.

`Loop` then has two stages. The first runs while `i + kBlock <= n`, where `kBlock` is the number of words in a block: four with SSE2 and two without. The second is the present word loop, continuing from the same `i` to finish the row. With `n` equal to 0 neither stage runs, and a row shorter than a block goes entirely through the word loop, exactly as it does today. No store reaches past word `n - 1`, which matters because the bytes after it may belong to pixels that the caller treats separately.

Take rop 0x66 with five words, every source word 0xFF00FF00 and every destination word 0x0F0F0F0F. Both halves of 0x66 are 6, so `Apply` goes to `OverSD<6>`, which is `s ^ d`, and each word becomes 0xF00FF00F. The present loop gets there in five iterations. The new one with SSE2 handles words 0 to 3 as one block and word 4 singly, and all five words come out as the same 0xF00FF00F.

Take rop 0x5A with a constant pattern and `n` equal to 7. The low half is 10 and the high half is 5, its complement, so `Apply` yields `p ^ d`. The present loop uses `pc` in each of seven iterations. The new one spreads `pc` across a block once, runs one SSE2 block and then three single words. Without SSE2 it runs three 64-bit blocks and one word. Every word of the block holds the same `pc`, so byte order does not come into it.

Operands that an operation does not read must remain untouched, because a caller may pass a null `s` or `pattern` for them. The present loop guarantees this by testing `UsesP`, `UsesS` and `UsesD` before each load, and the block stage keeps the same tests, with `Block{}` standing in for the unread operand. Alignment is not a concern either: blocks are loaded and stored with `memcpy`, so `d` may sit at any byte address.

Overlap is the one place where the order of work matters. A block's operands are all read before any of it is stored. If `s` equals `d`, or lies ahead of it, the result matches the word loop. If `s` starts one word behind `d`, the present loop with rop 0xCC smears the first source word along the row, whereas a block would copy four original words. I expect the operands to be separate word buffers, since they are typed as `std::uint32_t` pointers while the row is bytes, but that still has to be checked at the call sites. The comment on `Loop` states the condition.

Because the folding helpers now serve two widths, I want them verified rather than trusted. If P is 0xF0, S is 0xCC and D is 0xAA, each bit position holds one row of the truth table, so the low byte of the result must be the rop number itself. For 0x5A that is 0xF0 ^ 0xAA, which is indeed 0x5A. Making the helpers `constexpr` lets a `static_assert` check all 256 at compile time. The check collects its results in an array instead of using one long fold expression, so it does not press against compiler nesting limits.

The cost is code size: there are 512 instantiated loops, and each gains a second stage. The stages are only a few instructions each because of the folding, so I accept that. I do not unroll further, since one block per iteration already removes most of the loop overhead and more stages would multiply across the table.

A run-time test should compare every rop, with and without a constant pattern, against `EvalRop`, which evaluates the truth table independently. Lengths from 0 to 9 cover no block, exact blocks and every remainder for both block sizes. The destination should start at an odd address, and the bytes after the last word should be checked for being unchanged. Passing null for operands that a rop does not read would pin down that the block stage never loads them.

@@ -1,5 +1,5 @@
-// Word-at-a-time row operations: one specialised loop per ROP3, and the
-// shifting reader of 1-bpp source rows.
+// Row operations, a block of words at a time: one specialised loop per ROP3,
+// and the shifting reader of 1-bpp source rows.
 #include "rows_private.h"
 
 #include <array>
@@ -13,23 +13,48 @@
 
 namespace {
 
+// Several memory words worked on at once: four with SSE2, two without. Only
+// bitwise operations are defined, so the order of the bytes does not matter.
+#if defined(__SSE2__)
+struct Block {
+    __m128i v;
+};
+inline Block operator~(Block a) { return {_mm_xor_si128(a.v, _mm_set1_epi32(-1))}; }
+inline Block operator&(Block a, Block b) { return {_mm_and_si128(a.v, b.v)}; }
+inline Block operator|(Block a, Block b) { return {_mm_or_si128(a.v, b.v)}; }
+inline Block operator^(Block a, Block b) { return {_mm_xor_si128(a.v, b.v)}; }
+inline Block SplatBlock(std::uint32_t w) { return {_mm_set1_epi32(int(w))}; }
+#else
+using Block = std::uint64_t;
+inline Block SplatBlock(std::uint32_t w) { return (Block(w) << 32) | w; }
+#endif
+
+inline Block LoadBlock(const void* p)
+{
+    Block b;
+    std::memcpy(&b, p, sizeof(b));
+    return b;
+}
+inline void StoreBlock(void* p, Block b) { std::memcpy(p, &b, sizeof(b)); }
+
 // The truth table folded at compile time, so each loop only touches the
 // operands its operation reads: T2 over D, T4 over S then D, R over P, S, D.
-template <unsigned T2>
-inline std::uint32_t OverD(std::uint32_t d)
+// W is what the operation works on: a word or a Block.
+template <unsigned T2, typename W>
+constexpr W OverD(W d)
 {
     if constexpr (T2 == 0)
-        return 0;
+        return W{};
     else if constexpr (T2 == 1)
         return ~d;
     else if constexpr (T2 == 2)
         return d;
     else
-        return 0xFFFFFFFFu;
+        return ~W{};
 }
 
-template <unsigned T4>
-inline std::uint32_t OverSD(std::uint32_t s, std::uint32_t d)
+template <unsigned T4, typename W>
+constexpr W OverSD(W s, W d)
 {
     constexpr unsigned lo = T4 & 3, hi = T4 >> 2;
     if constexpr (lo == hi)
@@ -46,8 +71,8 @@
         return (s & OverD<hi>(d)) | (~s & OverD<lo>(d));
 }
 
-template <unsigned R>
-inline std::uint32_t Apply(std::uint32_t p, std::uint32_t s, std::uint32_t d)
+template <unsigned R, typename W>
+constexpr W Apply(W p, W s, W d)
 {
     constexpr unsigned lo = R & 15, hi = R >> 4;
     if constexpr (lo == hi)
@@ -62,10 +87,22 @@
         return (p & OverSD<hi>(s, d)) | (~p & OverSD<lo>(s, d));
 }
 
+// Whole blocks first, then the words left over. A block's operands are all
+// read before it is stored, so s and pattern must not start less than a block
+// before d; the same address is fine.
 template <unsigned R, bool PConst>
 void Loop(BYTE* d, const std::uint32_t* s, const std::uint32_t* pattern, std::uint32_t pc, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) {
+    constexpr size_t kBlock = sizeof(Block) / 4;
+    const Block pb = SplatBlock(pc);
+    size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        const Block pv = PConst ? pb : (UsesP(R) ? LoadBlock(pattern + i) : Block{});
+        const Block sv = UsesS(R) ? LoadBlock(s + i) : Block{};
+        const Block dv = UsesD(R) ? LoadBlock(d + 4 * i) : Block{};
+        StoreBlock(d + 4 * i, Apply<R>(pv, sv, dv));
+    }
+    for (; i < n; ++i) {
         const std::uint32_t pv = PConst ? pc : (UsesP(R) ? pattern[i] : 0);
         const std::uint32_t sv = UsesS(R) ? s[i] : 0;
         const std::uint32_t dv = UsesD(R) ? LoadWord(d + 4 * i) : 0;
@@ -78,6 +115,18 @@
 {
     return {&Loop<unsigned(R), PConst>...};
 }
+
+// With P, S and D each set to its own column of the truth table, an operation
+// gives its own number; checked for all 256 of them.
+template <size_t... R>
+constexpr bool FoldsMatch(std::index_sequence<R...>)
+{
+    const bool match[] = {((Apply<unsigned(R)>(0xF0u, 0xCCu, 0xAAu) & 0xFF) == R)...};
+    for (const bool m : match)
+        if (!m) return false;
+    return true;
+}
+static_assert(FoldsMatch(std::make_index_sequence<256>()));
 
 }  // namespace
 
